QuietProgramTest promises that standard error stays empty all along, but it looks only once, after the program has ended. If an earlier step fails, the test stops without showing what the program wrote, which is often the best clue to the failure. A program that writes a lot can also stall on a full pipe while the test waits, so the wrong step gets the blame. We want unexpected output reported with the stage in which it appeared, including when a step fails, and heavy output must not hold the program up.

The test's last statement is the only one that looks at standard error: it compares `program.readAllStandardError()` with an empty string once `waitForFinished` has succeeded. The comment at the top of the file promises more, namely that standard error stays empty all along. A passing run does prove that, because the process object collects everything up to the end. The trouble lies in the runs that fail.

Several steps before that statement are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The final comparison is then never reached, and the text held for the process is discarded with the `QProcess`. For example, if the hotkeys are never grabbed, the report says "hotkeys not grabbed" and nothing else, even if the program has printed the reason.

There is a second weakness in how the output travels. By default `QProcess` connects the child's standard error to a pipe, and the parent has to read that pipe. The waits in this test go through `Poll`, which sleeps between attempts and runs no event loop, so nothing empties the pipe in the meantime. A program that writes more than the pipe holds blocks in its write call, stops answering, and fails a later step that has nothing wrong with it. This is the very case the test exists to catch, and it would be reported as something else.

One option is to call `readAllStandardError` after each step. That gives a stage to each message, but it does not help while a single `Poll` is waiting, and a failed `ASSERT_TRUE` still skips whatever comes after it. Appending the text to every assertion message would cover the failures, but it repeats the same expression everywhere and is easily forgotten in the next step someone writes. Sending standard error to a file with `setStandardErrorFile` removes the pipe altogether, and the file can be read at any moment with `testsupport::ReadFile`.

I put this into a small class, `StandardErrorWatch`, in the anonymous namespace. Its constructor redirects the output, so it has to exist before `program.start`. Its `ExpectNothingNew` reads the file, compares only the part after `m_read` with an empty string, and then remembers the new length. Its destructor makes the same check one last time, which covers every early return after the watch is constructed. The check is an `EXPECT_EQ`, which is allowed in a destructor because it does not return from the function the way an `ASSERT_` macro does.

The order of the local variables matters. The watch is declared after `program` and before `ending`, so `ending` is destroyed first. `EndsWithTheTest` terminates the program and waits for it, and only then does the watch read the file. Text that the program prints while it is shutting down after a failed step is therefore normally included as well. The exception is a program that ignores the request for 20 seconds: it is killed without a further wait, but what it has already written is still in the file.

Take a run in which the program prints "QFont: bad size" and a newline, 16 bytes, during the capture, and every other check passes. Today the last statement fails and quotes the text, with no hint of when it appeared. With the watch, the check just before `desk.Chord(XK_f)` reads an empty file and passes. The check after the capture finds 16 bytes, fails with "standard error during the capture", and sets `m_read` to 16. The check after the exit and the one in the destructor then start at byte 16 and find nothing, so the message is reported exactly once.

Now take the same 16 bytes printed at start, followed by hotkeys that are never grabbed. Today the report contains only "hotkeys not grabbed". With the watch, the assertion still returns at that point, `ending` stops the program, and the destructor reads from byte 0. The report then has both the failed step and the quoted line.

Two edge cases are worth checking. `testsupport::ReadFile` returns "(missing)" for a file it cannot read, so a redirection that did not work shows up as a failure and cannot pass as silence. The file lies below the test's home, which is also where the pictures are counted, but `PicturesUnder` counts PNG files only, so a text file there does not disturb `before` or the comparison with it.

The final `readAllStandardError` has to go, since it would always return an empty string once the output is redirected, and a check that cannot fail is worse than none. `ExpectNothingNew("while it ended")` takes its place after `waitForFinished`. Together the stages cover every byte the old comparison covered, so a program that passes today still passes. I also extend the comment at the top so that it says when standard error is read.

@@ -1,6 +1,7 @@
 // The program as a user starts it from a terminal on a 1280 x 800 screen with a window manager:
 // its windows open whole on the screen, title bars included, the capture hotkey writes the
-// screen to a file, and standard error stays empty all along. The
+// screen to a file, and standard error stays empty all along: it is read before the capture,
+// after it, once the program has ended, and also when a step in between failed. The
 // libraries' own messages are there only when asked for (--verbose, QT_LOGGING_RULES).
 
 #include "tests/common/TestSupport.h"
@@ -25,6 +26,38 @@
 using testsupport::PicturesUnder;
 using xtest::Poll;
 
+// The program's standard error, judged stage by stage and once more when the test ends, also
+// when a step failed: what the program said is then the best hint at the cause. It goes to a
+// file, because nothing reads the process's pipe while the test waits for a window or a
+// picture, and a program that fills its pipe stops until somebody reads it.
+class StandardErrorWatch
+{
+public:
+    // To be made before the program starts, which creates the file.
+    explicit StandardErrorWatch(QProcess& program)
+        : m_path(testsupport::TempPath("standard-error.txt"))
+    {
+        program.setStandardErrorFile(m_path);
+    }
+    ~StandardErrorWatch() { ExpectNothingNew("after the last stage that was checked"); }
+    StandardErrorWatch(const StandardErrorWatch&) = delete;
+    StandardErrorWatch& operator=(const StandardErrorWatch&) = delete;
+
+    // Fails the test with what the program wrote since the last call, if anything, and names
+    // the stage. Each message is reported once, in the stage that first met it.
+    void ExpectNothingNew(const char* when)
+    {
+        const QByteArray all = testsupport::ReadFile(m_path);
+        const QByteArray added = all.mid(m_read);
+        m_read = int(all.size());
+        EXPECT_EQ(added.toStdString(), "") << "standard error " << when;
+    }
+
+private:
+    const QString m_path;
+    int m_read = 0; // bytes judged so far
+};
+
 TEST(QuietProgram, WindowsOpenOnTheScreenAndACaptureSaysNothingOnStandardError)
 {
     ASSERT_EQ(testsupport::StartWindowManager(), "");
@@ -45,6 +78,8 @@
 
     QProcess program;
     program.setProcessEnvironment(env);
+    // Declared before 'ending', so its last look comes after the program was ended.
+    StandardErrorWatch standardError(program);
     program.start(QUORVEX_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     const EndsWithTheTest ending(program);
@@ -74,16 +109,18 @@
     // Ctrl+Shift+F: the one-click profile writes the screen to a file.
     ASSERT_TRUE(Poll([&] { return desk.Grabbed(XK_f); })) << "hotkeys not grabbed";
     const int before = int(PicturesUnder(home).size());
+    standardError.ExpectNothingNew("up to the capture");
     desk.Chord(XK_f);
     EXPECT_TRUE(Poll([&] { return int(PicturesUnder(home).size()) > before; }, 30000))
         << "no picture written under " << home.toStdString();
     ASSERT_TRUE(Poll([&] { return x.MapState(frame) == IsViewable; })) << "the window stayed hidden";
     Settled(desk, pid);
     expectOnScreen("after the capture");
+    standardError.ExpectNothingNew("during the capture");
 
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+    standardError.ExpectNothingNew("while it ended");
 }
 
 } // namespace
